The checks on composed pictures in the gradient tests scan pixels with separate hand-written loops, and their failures say too little. A wrong gradient row is reported without its position, and a wrong frame pixel without its colours. The frame test also looks at just the first and last column inside the frame, so a stray mark between them passes. Please remove the repeated scanning. Gradient, frame and empty-title failures should give the pixel's position, its colour and the expected one. The frame test should also check the picture's size and the whole area inside the frame. No existing check may be weakened.

Several tests here ask one question: does this part of the picture have the colour it should have? Today each of them answers it with its own code. `composedRowsFillTheWidth` has a double loop over the picture, and `frameColours` has a triple loop over segments and their pixels, followed by another loop for the gradient inside the frame. The arithmetic is simple, but a reader has to check the bounds of every loop separately.

The failures differ as well. In the gradient test, `QCOMPARE(image.pixel(x, y), row)` reports two `QRgb` values as plain numbers and says nothing about x or y. In the frame test, `QVERIFY2` prints the coordinates but not the colour that was found or the one that was wanted. Each message contains the half that the other lacks, and a drawing fault is hard to place with only one half.

There is also a gap in coverage. Inside the frame, the loop compares only column 2 and column `w - 3` of each row. For the 200 x 100 case these are columns 2 and 197, so 192 pixels are looked at over rows 2 to 97. A stray vertical line at column 100 passes, although the comment above the loop says that the gradient is untouched inside the frame.

I want one function that scans a rectangle for one colour, and a second one on top of it that knows the gradient formula. `AreaMismatch` takes the image, a `QRect` and a colour, and describes the first pixel that is wrong. `GradientMismatch` goes through the rows of a rectangle, gets each row's colour from `TGradient::RowColour`, and hands a rectangle one pixel high to `AreaMismatch`. Both the plain gradient test and the inside of the frame then use the same code.

Both functions return a `QString` and do no checking themselves. `QCOMPARE` and `QVERIFY2` leave the function they stand in when they fail, so if they stood in a void helper, the test would carry on after the failure. With a returned description, the test slot can write `QCOMPARE(AreaMismatch(...), QString())`, so it stops at its own line and the description appears as the actual value.

Another way would be to build a complete expected `QImage` and compare the two pictures, as the widget painting test probably does with `Render()`. For the frame, that would mean drawing the frame a second time in the test, with the same overlap rules that are under test. It would also tie these checks to the image's pixel format, whereas `image.pixel` does not depend on it. Listing the lines of the frame as rectangles keeps the expectation readable.

An example shows the difference in the messages. Suppose the top edge of the frame were white at pixel 5,0 instead of black. The present `QVERIFY2` text is "pixel 5,0". The new text is "pixel 5,0 is #ffffffff, expected #ff000000". The eight hex digits include alpha, which is right because the comparison is on the full `QRgb` value, so a difference in alpha alone has to be readable too.

The frame segments need care, because they change from inclusive end points to a position and a size. The white top line runs from x 1 to x `w - 3`, so its width is `w - 3`. The grey bottom line runs from x 1 to x `w - 2`, so its width is `w - 2`. In the 8 x 8 case this gives white on columns 1 to 5 and grey on columns 1 to 6, exactly the pixels that the end points cover now. The vertical lines follow the same rule with `h`.

The area inside the frame becomes `QRect(2, 2, w - 4, h - 4)`. At 8 x 8 this is rows and columns 2 to 5, so 16 pixels are compared where the present loop compares 8. At 200 x 100 it is 196 columns by 96 rows, and the stray line at column 100 is now caught in row 2. I expect the wider check to hold with the program as it stands: rows are uniform across the width, and the frame is made only of the lines that the test lists.

`GradientMismatch` takes the height for `RowColour` from the image and not from the rectangle. This matters inside the frame, where the rectangle is four rows shorter than the panel. If the rectangle's height were used, the test would expect a gradient squeezed into the frame, while the present loop passes the full `h`. The comment beside the new check keeps that reason.

Using the image's height raises one small concern: a picture of the wrong size would shift the expectation along with it. The gradient test already compares `image.size()` with `size` before it looks at pixels, but the frame test does not. I therefore put the same comparison in front of the frame checks, after which `image.height()` and `h` are known to be equal.

`InkBounds` can become simpler at the same time. It takes a `background` argument, yet each call passes `kWhite`, because the title tests use a flat white panel. Without the parameter the function says directly that ink is whatever is not white, and the calls get shorter. It stays a separate function because it answers a different question: the position and clipping tests need the extent of the title, not the first wrong pixel.

The empty title test does not need an extent, though. It asks whether the whole panel is white, and `AreaMismatch` over `image.rect()` asks exactly that. `InkBounds(image, kWhite).isEmpty()` is true precisely when no pixel differs from white, so the check is equally strict. A failure now names the first stray pixel and its colour, where it used to say only that the condition was false. Both values of `centred` still go through the loop.

The title tests keep their tolerances and their exact columns 0 and 59, because only the call to `InkBounds` changes there. What the tests should pin down afterwards is every listed frame line over its full length, every gradient pixel in the plain picture, and every gradient pixel inside the frame. No product code is involved, and the two new functions sit in the anonymous namespace beside `InkBounds`, so nothing outside these tests can come to depend on them.

@@ -23,14 +23,43 @@
   return TGradient::Compose(look, size, QFont(), QColor(0, 0, 0));
 }
 
-// The smallest rectangle holding every pixel that differs from `background`.
-QRect InkBounds(const QImage& image, QRgb background) {
+// Describes the first pixel of `area`, row by row from its top left, that does not have `colour`.
+// Returns an empty string when the whole area has it. The description is returned rather than
+// checked here, so that a failing QCOMPARE ends the test itself and not only this function.
+QString AreaMismatch(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == colour) continue;
+      return QString("pixel %1,%2 is #%3, expected #%4")
+          .arg(x)
+          .arg(y)
+          .arg(pixel, 8, 16, QLatin1Char('0'))
+          .arg(colour, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
+}
+
+// The same for an area that must show the gradient of `look`. The row colours are those of the
+// image's full height, also when `area` covers only some of its rows.
+QString GradientMismatch(const QImage& image, const QRect& area, const GradientLook& look) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb row = TGradient::RowColour(look.from, look.to, y, image.height());
+    const QString mismatch = AreaMismatch(image, QRect(area.left(), y, area.width(), 1), row);
+    if (!mismatch.isEmpty()) return mismatch;
+  }
+  return QString();
+}
+
+// The smallest rectangle holding every pixel that is not white, the background of the title tests.
+QRect InkBounds(const QImage& image) {
   // Starts as a null rectangle, and uniting it with single-pixel rectangles grows it. An image
   // with no differing pixel returns an empty rectangle, which callers test with isEmpty.
   QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
     }
   }
   return bounds;
@@ -118,10 +147,7 @@
     look.to = to;
     const QImage image = Compose(look, size);
     QCOMPARE(image.size(), size);
-    for (int y = 0; y < size.height(); ++y) {
-      const QRgb row = TGradient::RowColour(from, to, y, size.height());
-      for (int x = 0; x < size.width(); ++x) QCOMPARE(image.pixel(x, y), row);
-    }
+    QCOMPARE(GradientMismatch(image, image.rect(), look), QString());
   }
 
   // The origin is (panel + 1 - text) / 2 on each axis, truncated. For "fits": (80 + 1 - 20) / 2 =
@@ -149,7 +175,7 @@
     look.titleX = 20;
     look.titleY = 11;
     // Only pixels that differ from the white background count, so the bounds hold the title alone.
-    const QRect ink = InkBounds(Compose(look, QSize(120, 60)), kWhite);
+    const QRect ink = InkBounds(Compose(look, QSize(120, 60)));
     const QFontMetrics metrics{QFont()};
     QVERIFY(!ink.isEmpty());
     // Anti-aliased glyph edges may reach one pixel beyond the text cell.
@@ -166,7 +192,7 @@
   void centredTitleIsCentred() {
     const QSize panel(200, 100);
     const QImage image = Compose(FlatWhiteWithTitle("Centred", true), panel);
-    const QRect ink = InkBounds(image, kWhite);
+    const QRect ink = InkBounds(image);
     QVERIFY(!ink.isEmpty());
     // Left and right margins, and top and bottom margins, differ by a few pixels at most (the
     // glyphs' side bearings and the space above capitals).
@@ -179,7 +205,7 @@
   void titleWiderThanPanelIsClippedOnBothSides() {
     const QImage image =
         Compose(FlatWhiteWithTitle("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true), QSize(60, 40));
-    const QRect ink = InkBounds(image, kWhite);
+    const QRect ink = InkBounds(image);
     QCOMPARE(ink.left(), 0);
     QCOMPARE(ink.right(), 59);
   }
@@ -189,7 +215,7 @@
   void emptyTitleDrawsNothing() {
     for (bool centred : {false, true}) {
       const QImage image = Compose(FlatWhiteWithTitle(QString(), centred), QSize(50, 30));
-      QVERIFY(InkBounds(image, kWhite).isEmpty());
+      QCOMPARE(AreaMismatch(image, image.rect(), kWhite), QString());
     }
   }
 
@@ -212,31 +238,28 @@
     look.to = QColor(60, 110, 160);
     look.frame = true;
     const QImage image = Compose(look, size);
+    QCOMPARE(image.size(), size);
+    // Each line of the frame as a rectangle one pixel thick: left, top, width, height.
     struct Segment {
-      QPoint first;
-      QPoint last;
+      QRect area;
       QRgb colour;
     };
     const Segment segments[] = {
-        {{0, 0}, {w - 1, 0}, kBlack},         {{0, 0}, {0, h - 1}, kBlack},
-        {{w - 1, 0}, {w - 1, h - 1}, kBlack}, {{0, h - 1}, {w - 1, h - 1}, kBlack},
-        {{1, 1}, {w - 3, 1}, kWhite},         {{1, 1}, {1, h - 3}, kWhite},
-        {{w - 2, 1}, {w - 2, h - 2}, kGrey},  {{1, h - 2}, {w - 2, h - 2}, kGrey},
+        {{0, 0, w, 1}, kBlack},          // outer top
+        {{0, 0, 1, h}, kBlack},          // outer left
+        {{w - 1, 0, 1, h}, kBlack},      // outer right
+        {{0, h - 1, w, 1}, kBlack},      // outer bottom
+        {{1, 1, w - 3, 1}, kWhite},      // inner top
+        {{1, 1, 1, h - 3}, kWhite},      // inner left
+        {{w - 2, 1, 1, h - 2}, kGrey},   // inner right
+        {{1, h - 2, w - 2, 1}, kGrey},   // inner bottom
     };
     for (const Segment& s : segments) {
-      for (int y = s.first.y(); y <= s.last.y(); ++y) {
-        for (int x = s.first.x(); x <= s.last.x(); ++x) {
-          QVERIFY2(image.pixel(x, y) == s.colour, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
-      }
+      QCOMPARE(AreaMismatch(image, s.area, s.colour), QString());
     }
-    // Inside the frame the gradient is untouched.
-    for (int y = 2; y < h - 2; ++y) {
-      // Columns 2 and w - 3 are the first and last inside the frame. They use the full height h,
-      // so the frame is drawn over the gradient rather than shrinking it.
-      QCOMPARE(image.pixel(2, y), TGradient::RowColour(look.from, look.to, y, h));
-      QCOMPARE(image.pixel(w - 3, y), TGradient::RowColour(look.from, look.to, y, h));
-    }
+    // Inside the frame the gradient is untouched. Its rows have the colours of the full height h,
+    // so the frame is drawn over the gradient rather than shrinking it.
+    QCOMPARE(GradientMismatch(image, QRect(2, 2, w - 4, h - 4), look), QString());
   }
 
   // Defaults are read through the property system by the same names that settersRepaint sets.
